Fix what the /r step reports when it handles more than one device or more than one hardware id. Today a reboot request from one device is lost as soon as a later device is disabled without needing a reboot, and a reboot that only the removal asks for is not noticed at all. A device that matches two of the ids to remove is also disabled, removed and counted twice. needsReboot should be TRUE whenever the successful disable or removal of any device asked for a restart or reboot, and each matching device should be handled and counted once.

The walk in RemoveDevices treats needsReboot as the answer for the device it has just disabled, while the caller needs the answer for the whole run. After a successful DisableDevice it reads the install flags, sets needsReboot to TRUE when DI_NEEDRESTART or DI_NEEDREBOOT is there, and sets it back to FALSE otherwise. The else branch is the fault: it overwrites what an earlier device has already established.

Two devices show it. The first has flags 0x100, which is DI_NEEDREBOOT, and the second has flags 0. Under the present lines needsReboot becomes TRUE after the first disable and FALSE after the second, so the caller gets FALSE although the log holds "NEEDS REBOOT!!". If the devices come in the other order, the caller gets TRUE. The result therefore depends on the enumeration order, which nobody controls.

The same branch also runs when GetDeviceInstallParams fails. The flags variable starts at 0, so an unsuccessful read normally leaves it at 0, and an earlier TRUE is then cleared because of a failure. A failed read says nothing about the devices handled before it, so it must not change their result.

The second gap is where the flags are read. They are read only in the branch after a successful disable and before DIF_REMOVE is called. If the disable fails, the device is still offered for removal, yet its flags are never looked at. If the disable works but only the removal asks for a reboot, the flags are read too early. In both cases the caller gets no sign that the machine is left with a half-finished removal.

The third problem is in the two loops over wanted texts and ids. The break at the end leaves only the loop over the ids, and its comment speaks only of repeats under the same wanted text. With the wanted texts "USB\VID_1234" and "USB\VID_1234&PID_0001" and a device whose id is "USB\VID_1234&PID_0001", both texts match. The device is disabled and removed, and then the next wanted text does the same to a device that is already removed. If the class installer accepts the second call, removed goes up by 2 for one device; if it refuses, the log shows a failure for a removal that worked.

This repetition belongs to the same repair, because the second round also reads the flags again and can overwrite the result of the first. Once a device is handled exactly once, its reboot need is one value, and the run's value is the logical OR of those values. That is easier to reason about than a sticky flag inside a loop that can visit the same device several times.

For the selection I want a small function that returns the id that selected the device, or null. It keeps the order of the present loops, wanted texts outside and ids inside, so the id in the "disabled" and "Removed" lines is the one that the first round logs today. The prefix comparison stays as it is, case-sensitive and with the same caveat about an empty wanted text. A flag to leave both loops would also work, but the device steps would stay nested three levels deep, with the rule "once per device" hidden in control flow.

The returned pointer refers to an element of hardwareIds, which is a local vector that lives until the end of the iteration. Nothing modifies it after the search, so the pointer stays valid for both log lines. Returning a copy would need a separate way to say that nothing matched, since an empty string is a poor marker here.

The flags are now needed in two places, so reading them goes into a helper as well. The class offers Log and LogFailure publicly, so a function in the unnamed namespace can take the CDriverInstaller and write the same texts as today, without a new member that the header would have to declare. It starts with flags at 0, logs a failed read with the same label, and logs "NEEDS REBOOT!!" when either bit is set.

After a successful removal I read the flags again only if the disable has not already asked for a reboot. A device with DI_NEEDREBOOT after the disable therefore gives the same sequence as now: "disabled", "NEEDS REBOOT!!", "Removed". A device whose flags are 0 both times logs nothing extra. Moving the single read to after the removal would be shorter, but it would change the order of the log lines and lose a request from a disable whose removal then fails.

When the removal fails I do not read the flags again. If the disable succeeded, its request has been recorded; if both steps failed, nothing has been done to the device that a reboot could complete. A read that fails after both steps writes the failure line twice for that device, which is acceptable, because these are two separate reads and each result was wanted.

One side effect disappears with the repeated round. Today a device that matches two texts and fails its first removal gets a second attempt by accident. That happens only when the configured ids overlap, so it is not a retry anyone can rely on, and a device with a single matching text never has it. I prefer one attempt and one honest failure line. The added read can change the last error, but the check for ERROR_NO_MORE_ITEMS after the loop looks at the error left by the enumeration that ended it, so it is probably not affected.

The starting value stays FALSE, set before the early returns, and from there the walk can only turn it on. The installer's run passes needsReboot in and ignores the BOOL result, so the reference parameter is what matters to it; what it does with the value still has to be checked, but a TRUE that is now kept is what the parameter's name promises. Both comments, on the function and on the starting value, should state this rule.

Tests should pin down four cases. A device with DI_NEEDREBOOT followed by one with flags 0 must give TRUE, and so must the reverse order. A device whose disable fails, but whose removal succeeds and leaves DI_NEEDRESTART set, must give TRUE. A device that matches two wanted texts must see one DIF_REMOVE call and add 1 to the count. Finally, two devices with flags 0 must still give FALSE, so that the flag does not become TRUE merely because something was removed.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the install step just done on the device asks for a restart or reboot, which is then also
+// logged. Flags that cannot be read are logged as a failure and count as no request.
+bool RebootRequested(CDriverInstaller& installer, DeviceInfoSet& set, const DeviceInfoData& device) {
+    DWORD flags = 0;
+    if (!set.GetDeviceInstallParams(device, flags))
+        installer.LogFailure("SetupDiGetDeviceInstallParams()", 0);
+    if ((flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) == 0)
+        return false;
+    installer.Log("NEEDS REBOOT!!\n");
+    return true;
+}
 
 // The texts of a multi-string, up to its empty text or the end of the bytes the system gave.
 std::vector<std::string> SplitMultiString(const std::vector<unsigned char>& bytes) {
@@ -22,6 +34,24 @@
         pos = end + 1;
     }
     return texts;
+}
+
+// The hardware id that selects the device for removal, or null when none does. The wanted texts are
+// tried in their order, each against all ids; the first match decides, so that a device with
+// several matching ids, or matched by several wanted texts, is still selected only once. The result
+// points into hardwareIds.
+const std::string* FindSelectedId(const std::vector<std::string>& hardwareIds,
+                                  const std::vector<std::string>& wantedIds) {
+    for (const std::string& wanted : wantedIds) {
+        for (const std::string& id : hardwareIds) {
+            // A case-sensitive prefix test: "USB\VID_1234" selects "USB\VID_1234&PID_0001",
+            // while an id shorter than the wanted text cannot match. An empty wanted text
+            // would match any id, so the list must not hold one.
+            if (id.compare(0, wanted.size(), wanted) == 0)
+                return &id;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 }
 
 // Walks the present devices of all classes and, for those with a hardware id that starts with a
-// wanted text, asks for a disable and then a removal. A device that fails either request is logged
+// wanted text, asks once for a disable and then a removal. needsReboot tells whether a successful
+// disable or removal of any of them asked for a reboot. A device that fails either request is logged
 // and the walk goes on; a failed id read, other than the two errors handled below, ends it.
 BOOL CDriverInstaller::RemoveDevices(BOOL& needsReboot) {
     Log("\n");
@@ -52,6 +83,8 @@
     Log("--------------- \n");
     FlushLog();
     // Set before the early returns, so that the caller finds a defined value on those paths too.
+    // The walk only ever turns it on: a device that needs no reboot does not cancel the request of
+    // an earlier one.
     needsReboot = FALSE;
     if (m_devicesToRemove.empty()) {
         Log("no HW to remove\n");
@@ -96,39 +129,30 @@
             continue;
 
         const std::vector<std::string> hardwareIds = SplitMultiString(buffer);
-        for (const std::string& wanted : m_devicesToRemove) {
-            for (const std::string& id : hardwareIds) {
-                // A case-sensitive prefix test: "USB\VID_1234" selects "USB\VID_1234&PID_0001",
-                // while an id shorter than the wanted text cannot match. An empty wanted text
-                // would match any id, so the list must not hold one.
-                if (id.compare(0, wanted.size(), wanted) != 0)
-                    continue;
-                if (DisableDevice(*set, device, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC, m_platform) != 0) {
-                    LogFailure("DisableDevice(DIF_REMOVE)", 0);
-                } else {
-                    Log("disabled [%s]\n", id.c_str());
-                    DWORD flags = 0;
-                    if (!set->GetDeviceInstallParams(device, flags))
-                        LogFailure("SetupDiGetDeviceInstallParams()", 0);
-                    if (flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) {
-                        Log("NEEDS REBOOT!!\n");
-                        needsReboot = TRUE;
-                    } else {
-                        needsReboot = FALSE;
-                    }
-                }
-                // A device that could not be disabled is still offered for removal.
-                if (set->CallClassInstaller(DIF_REMOVE, device)) {
-                    Log("Removed [%s]\n", id.c_str());
-                    ++removed;
-                } else {
-                    LogFailure("SetupDiCallClassInstaller(DIF_REMOVE)", 0);
-                }
-                // A device often has several ids with the same beginning; without this it would be
-                // removed again for each of them under the same wanted text.
-                break;
-            }
+        const std::string* const id = FindSelectedId(hardwareIds, m_devicesToRemove);
+        if (!id)
+            continue;
+
+        bool deviceNeedsReboot = false;
+        if (DisableDevice(*set, device, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC, m_platform) != 0) {
+            LogFailure("DisableDevice(DIF_REMOVE)", 0);
+        } else {
+            Log("disabled [%s]\n", id->c_str());
+            deviceNeedsReboot = RebootRequested(*this, *set, device);
         }
+        // A device that could not be disabled is still offered for removal.
+        if (set->CallClassInstaller(DIF_REMOVE, device)) {
+            Log("Removed [%s]\n", id->c_str());
+            ++removed;
+            // The removal can ask for a reboot that the disable did not need, or the disable may
+            // have failed and left the flags unread.
+            if (!deviceNeedsReboot)
+                deviceNeedsReboot = RebootRequested(*this, *set, device);
+        } else {
+            LogFailure("SetupDiCallClassInstaller(DIF_REMOVE)", 0);
+        }
+        if (deviceNeedsReboot)
+            needsReboot = TRUE;
     }
     if (m_platform.LastError() != ERROR_NO_MORE_ITEMS)
         LogFailure("EnumDeviceInfo", 0);
